Decoding base64 reads the text twice. The first pass looks up each character to validate it. The second looks the characters up again, compares each one with "=" and tests the output position twice per group, although only the last group can be padded. Pictures, sounds and request bodies all go through this. We want valid text validated and decoded in one pass, and the validation behind the size query and the shape test done by whole groups. Results and messages must stay as they are. A refused text may cost a temporary output buffer.

At present decode_base64 starts by calling base64_decoded_size, which runs check over the whole text. Only when check succeeds does the second loop start, and it takes every character through k_values again. A valid text is therefore looked up twice, once to learn that it is valid and once to get its bits.

The second pass also does more than its description suggests. The header comment says the buffer is filled without testing characters again, yet the bits lambda compares every character with "=" before the lookup. The loop also tests o < out.size() twice in each group. Both tests matter only in the last group, because check has already refused padding anywhere else, but every group pays for them.

This matters because of what callers pass in. The local media code decodes pictures and sounds, the OCR command decodes a picture, and the HTTP plugin decodes request bodies. The picture code also asks for base64_decoded_size before it decodes, probably on the same text, which would make three walks over one payload. These texts can be large, so a repeated walk is worth avoiding.

The root cause is that a single lookup answers validity and value separately. value_of gives either a 6-bit value or k_invalid, and the caller has to compare before it can use the result. If the lookup returns the value already shifted to its place in the group, with a bit above the 24 data bits marking an invalid character, then OR-ing four lookups gives the group's bits and its validity together. One comparison per group then replaces four.

So I add a table with one row for each of the four places, built at compile time from k_values. Deriving it from k_values keeps one definition of the alphabet. It takes 4 times 256 entries of 4 bytes, which is 4 KB of constant data. I considered shifting the k_values entries inside the loop instead, but k_invalid is 0xff, so shifted into place it overlaps the bits of the neighbouring characters and no longer marks anything reliably. A separate marker at bit 24 cannot be confused with data.

The messages are the delicate part. Each of them names the first fault and, where it applies, its offset, and callers may show them or tests may compare them. I don't want to word them in two places, so decode_base64 only detects that something is wrong and then hands the text to check for the message. A refused text is read again up to its fault, which is acceptable because refusal is the exceptional path. It does require decode_base64 and check to refuse exactly the same texts, since calling error() on a successful result would be undefined behaviour.

I therefore go through the conditions one by one. A length that is not a multiple of four is tested first in both functions. A character outside the alphabet sets k_invalid_group, and "=" is such a character, so padding in the wrong place is caught by the same comparison. The padding count comes from one shared function, so the two cannot disagree about where the body ends. What remains is the rule on spare bits in the last data character, which needs its own look.

With one "=", the third character is shifted left by 6, so its low two bits land on bits 6 and 7 of the group, just below the 16 data bits. With two "=", the second character is shifted left by 12, so its low four bits land on bits 12 to 15, below the 8 data bits. In both cases the group's value must be zero in its low 8 * pad bits. That is the same condition as the 0x03 and 0x0f masks in check, expressed on the assembled group.

The padded group has to stay out of the main loop, because "=" carries the invalid marker in the new table. When there is padding, the loop stops four characters early and a short tail handles the last group. The loop body then needs neither the comparison with "=" nor the tests on o, since every group it sees yields three bytes. Empty text has no padding and no groups, so it still decodes to an empty vector.

Take "TWFuZm8=" as a valid example. Today check looks up seven characters, and the second pass then makes eight comparisons with "=", seven more lookups and four tests of the output position. With the new loop, "TWFu" gives 0x4D616E from four lookups and one comparison. The tail then gives 0x666F00 for "Zm8", whose low 8 bits are zero. Both versions return the five bytes of "Manfo".

For refusals, "Zm9=" is a good case. Today the last data character has the value 61, and 61 & 0x03 is 1, so check reports bits set past the end of the data at offset 2. In the new tail the group is 0x666F40, whose low 8 bits are 0x40, so decode_base64 refuses it and check produces that same message. In "TW-uZm8=" the first group carries the marker, and the message still names '-' at offset 2.

base64_decoded_size and has_base64_shape don't decode, but they also test character by character today. I give check and has_base64_shape one shared scan that skips whole valid groups and then steps through single characters until it finds the offending one. The body of a padded text is not a multiple of four, so the single-character loop also covers the two or three characters left at the end. In "====" the body is the first two characters, and the scan stops at offset 0 as the loop does now. The shape test still ignores spare bits, because the scan looks only at membership in the alphabet.

One difference is visible from outside. Today an invalid text is refused before any output is allocated, whereas now the vector exists before the first group is read. Its size is at most three quarters of the text's length, and it is freed on refusal. Validating first would bring back the pass I want to remove, and growing the vector as I go would add work to every group. A caller that wants the verdict without an allocation still has base64_decoded_size. The size formula is now needed in two functions, so I put it in one helper along with its worked example.

Tests should mainly pin the agreement between the two validators. For each position in a plain group, and for the data positions of groups with one and two "=", an invalid character should make decode_base64 and base64_decoded_size fail with the same message and offset. The same comparison belongs on "====", "A===", "QR==", "Zm9=" and a text whose length is not a multiple of four. A text with both an early invalid character and spare bits set at the end should report the early fault. Round trips at lengths around multiples of three cover the split between the loop and the tail, and a byte above 0x7f checks that the new lookup casts through unsigned char.

@@ -1,8 +1,8 @@
 /*
- * Encodes bytes as padded base64 and decodes it strictly. Decoding makes two passes: check
- * validates the whole text and gives the padding count, from which base64_decoded_size gets the
- * exact output size, and decode_base64 then fills a buffer of that size without testing characters
- * again. has_base64_shape is the lighter test against a known byte count and leaves the last
+ * Encodes bytes as padded base64 and decodes it strictly. decode_base64 validates and decodes in
+ * one pass, a group of four characters at a time; only a text it refuses is read again, by check,
+ * which words the message. base64_decoded_size runs check alone and decodes nothing.
+ * has_base64_shape is the lighter test against a known byte count and leaves the last
  * character's spare bits unexamined.
  */
 #include "core/base64.hpp"
@@ -26,8 +26,28 @@
 }
 constexpr auto k_values = make_values();
 
+// Marks a group that has a character outside the alphabet. It lies just above the 24 data bits.
+constexpr std::uint32_t k_invalid_group = 1u << 24;
+
+// k_values once for each place in a group, already shifted there, so that four lookups joined by
+// OR give the group's 24 bits and tell whether it is valid.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_group_values() {
+    std::array<std::array<std::uint32_t, 256>, 4> v{};
+    for (std::size_t place = 0; place < 4; ++place)
+        for (std::size_t c = 0; c < 256; ++c)
+            v[place][c] = k_values[c] == k_invalid ? k_invalid_group : std::uint32_t{k_values[c]} << (18 - 6 * place);
+    return v;
+}
+constexpr auto k_group_values = make_group_values();
+
 // The cast matters where char is signed: a byte such as 0xC3 would otherwise be a negative index.
 std::uint8_t value_of(char c) { return k_values[static_cast<unsigned char>(c)]; }
+std::uint32_t placed(std::size_t place, char c) { return k_group_values[place][static_cast<unsigned char>(c)]; }
+
+// The 24 bits of the four characters from offset i; k_invalid_group or more if one is invalid.
+std::uint32_t group_at(std::string_view text, std::size_t i) {
+    return placed(0, text[i]) | placed(1, text[i + 1]) | placed(2, text[i + 2]) | placed(3, text[i + 3]);
+}
 
 // How a character outside the alphabet is shown in a message: visible ASCII
 // as itself, anything else as its byte value.
@@ -39,20 +59,34 @@
     return buf;
 }
 
-// Checks everything decode_base64 checks and gives the padding count.
+std::size_t padding_of(std::string_view text) { return text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0; }
+
+// Eight characters with one "=" give 8 / 4 * 3 - 1 = 5 bytes.
+std::size_t decoded_length(std::size_t characters, std::size_t pad) { return characters / 4 * 3 - pad; }
+
+// The offset of the first character outside the alphabet, or text.size() if there is none. Valid
+// groups are skipped whole; single steps find the place in a bad group and cover a short end.
+std::size_t first_invalid(std::string_view text) {
+    std::size_t i = 0;
+    while (i + 4 <= text.size() && group_at(text, i) < k_invalid_group) i += 4;
+    while (i < text.size() && value_of(text[i]) != k_invalid) ++i;
+    return i;
+}
+
+// Checks everything decode_base64 checks and gives the padding count. decode_base64 takes its
+// messages from here, so the two must refuse exactly the same texts.
 Result<std::size_t> check(std::string_view text) {
     if (text.size() % 4 != 0)
         return fail("base64 text of " + std::to_string(text.size()) +
                     " characters is not whole 4-character groups (padding missing or extra characters)");
     // At most two "=" count as padding. In "====" the body is the first two characters, so the
-    // loop reports padding before the end at offset 0. Empty text has no body and passes.
-    const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    // scan stops on padding before the end at offset 0. Empty text has no body and passes.
+    const std::size_t pad = padding_of(text);
     const std::size_t body = text.size() - pad;
-    for (std::size_t i = 0; i < body; ++i) {
-        if (value_of(text[i]) == k_invalid) {
-            if (text[i] == '=') return fail("padding \"=\" before the end of base64 text at offset " + std::to_string(i));
-            return fail(shown(text[i]) + " at offset " + std::to_string(i) + " is not a base64 character");
-        }
+    const std::size_t bad = first_invalid(text.substr(0, body));
+    if (bad < body) {
+        if (text[bad] == '=') return fail("padding \"=\" before the end of base64 text at offset " + std::to_string(bad));
+        return fail(shown(text[bad]) + " at offset " + std::to_string(bad) + " is not a base64 character");
     }
     if (pad > 0) {
         // The last data character carries 2 (one "=") or 4 (two "=") bits
@@ -104,24 +138,33 @@
 Result<std::uint64_t> base64_decoded_size(std::string_view text) {
     auto pad = check(text);
     if (!pad) return fail(std::move(pad.error()));
-    // Eight characters with one "=" give 8 / 4 * 3 - 1 = 5 bytes.
-    return text.size() / 4 * 3 - *pad;
+    return decoded_length(text.size(), *pad);
 }
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-    auto size = base64_decoded_size(text);
-    if (!size) return fail(std::move(size.error()));
-    std::vector<std::uint8_t> out(*size);
+    // Called only for a text that check refuses too, so there is always an error to take.
+    const auto refuse = [&] { return fail(check(text).error()); };
+    if (text.size() % 4 != 0) return refuse();
+    const std::size_t pad = padding_of(text);
+    // "=" is outside the alphabet, so a padded last group is kept out of the loop.
+    const std::size_t whole = text.size() - (pad > 0 ? 4 : 0);
+    std::vector<std::uint8_t> out(decoded_length(text.size(), pad));
     std::size_t o = 0;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        // A padding character counts as 0: its bits fall into no output byte.
-        auto bits = [&](std::size_t k) -> std::uint32_t { return text[k] == '=' ? 0 : value_of(text[k]); };
-        const std::uint32_t v = (bits(i) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6) | bits(i + 3);
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t v = group_at(text, i);
+        if (v >= k_invalid_group) return refuse();
         out[o++] = static_cast<std::uint8_t>(v >> 16);
-        // Only the last group can run short, and padding is at most two, so the group's first byte
-        // needs no test while the other two do.
-        if (o < out.size()) out[o++] = static_cast<std::uint8_t>(v >> 8);
-        if (o < out.size()) out[o++] = static_cast<std::uint8_t>(v);
+        out[o++] = static_cast<std::uint8_t>(v >> 8);
+        out[o++] = static_cast<std::uint8_t>(v);
+    }
+    if (pad > 0) {
+        std::uint32_t v = placed(0, text[whole]) | placed(1, text[whole + 1]);
+        if (pad == 1) v |= placed(2, text[whole + 2]);
+        // Each "=" stands for one missing byte, and the bits of v in its place must be zero.
+        const std::uint32_t stray = v & ((1u << (8 * pad)) - 1);
+        if (v >= k_invalid_group || stray != 0) return refuse();
+        out[o++] = static_cast<std::uint8_t>(v >> 16);
+        if (pad == 1) out[o++] = static_cast<std::uint8_t>(v >> 8);
     }
     return out;
 }
@@ -132,8 +175,7 @@
     // whole group into 0.
     const std::size_t pad = static_cast<std::size_t>((3 - n % 3) % 3);
     const std::size_t body = text.size() - pad;
-    for (std::size_t i = 0; i < body; ++i)
-        if (value_of(text[i]) == k_invalid) return false;
+    if (first_invalid(text.substr(0, body)) < body) return false;
     for (std::size_t i = body; i < text.size(); ++i)
         if (text[i] != '=') return false;
     return true;
